When MnuMarker looks up an item, only the menu record that holds the item is tested for its validation word, and only after the search is over. A damaged record earlier in the walk is read as if it were sound, and a ring of menus that no longer closes can keep the search running forever. Both MnuMarker and i_MnuSucheOption should end in the usual fatal-error report as soon as the search reaches a record without its validation word or a broken link between menus. Results for intact menus, including unknown identifiers, must stay as they are.

The menu system treats a record that has lost its validation word as a broken invariant, and the fatal-error reporter exists to end the program at that point. MnuMarker follows this rule only in part. It calls i_MnuSucheOption, gets an MKB back, and then compares m->magic with MNU_KENNUNG. By that time the search has already used the items, the entry count and the next pointer of each record it passed, so the test comes after the reading it is meant to protect.

The second weakness is that the test covers just the record with the hit. The search passes over other menus on its way, and nobody looks at their validation words. When the identifier is found nowhere, MnuMarker stores MNU_FEHLER_WERT and returns 0 without having tested any record. A damaged menu then looks like a wrong identifier passed by the caller, which sends whoever investigates it in the wrong direction.

The third weakness is the end of the walk. The loop follows m->next until it is back at erster, and this holds only while the ring is intact. If a next pointer leads back into the middle of the ring, the loop never meets erster again and the program hangs without a message. The reporter already has a number for this situation, LF_MKB_KETTE, which its header describes as a broken chain of menu records. The search simply never uses it.

Take a bar with two menus, A and B, where A has lost its word and reads 0, while its other fields are still usable. MnuMarker(0x00000203) is to clear the marker of item 0x0203, which sits in B. Today the search passes A, finds the item in B, sees that B is sound, and clears MI_MARKE as if nothing were wrong. With the new lines the search stops at A, before A's items are read, and reports LF_ZEIGER_UNGUELTIG for "MnuMarker()" in "mnumark" with line 68. That is the same report MnuMarker gives today when the damaged record is the one with the hit.

Now take three menus A, B and C, where C.next wrongly leads to B instead of A, and search for an identifier that none of them has. Today the walk visits A, B, C, B, C and so on without end. With the new lines the step from C finds B, whose word is good, but B.prev is A and not C. The search therefore ends with LF_MKB_KETTE, which is number 8, on the first pass through the ring.

The comparison with prev is enough to guarantee that the walk ends. If each record reached has a prev that leads back to the record before it, two different records cannot share the same successor. A walk over a finite number of records can then only close at the record where it began. I prefer this to a step counter, because a counter needs an upper limit for the menus on a bar that I would have to invent, and it would report the fault long after the bad link. The check does rely on registration maintaining prev as carefully as next, so that a single menu has itself on both sides. The header describes both pointers as the ring of the bar, so this is probably the case, but I still have to confirm it in the registration code.

The order of the tests inside one step matters. A missing next pointer must be noticed before anything is read through it, and the word of the next record must be tested before its prev is believed. So I test the word first when there is a next record, and then treat a missing successor and a wrong prev as the same chain error. The first menu of a bar has no predecessor in the walk, so its word is tested separately before the loop begins. After that, each later record has been tested by the step that reached it.

The simplest alternative would be to put the checks directly into i_MnuSucheOption and leave MnuMarker alone. The report would then name i_MnuSucheOption() even when the program had called MnuMarker, and the existing report for a damaged record would change its text. The report is meant to name the checking function, and I want the current wording to survive. I therefore move the walk into an internal function that receives the name for the report, and both public functions call it with their own name.

This internal function returns the menu, the index and the bar together in a small struct instead of filling pointers. MnuMarker needs the first two, and i_MnuSucheOption copies the index and the bar out for callers that pass non-null pointers. It copies only after a hit, so index and bar keep their old values when nothing matches. The separate magic test in MnuMarker can go, because the search never hands back an unchecked record.

For intact menus the visible behaviour does not move. Bars are still searched in ascending order, each ring starts at its first menu, and the first matching item ends the search. The application asks for and changes markers through MnuMarker in several places, and those calls get the same values as before. The search also still stops at the hit, so a damaged record behind it goes unnoticed by that call. I accept this, because checking every bar on each marker call would turn a lookup into an audit of the whole menu system.

One decision concerns the line numbers in the reports. The validation test keeps the fixed value 68 from kZeileKennung, so its report stays as it is, and I make the comment on that constant say which check it belongs to. The chain test is new and has no established number, so it uses __LINE__, which is how the header of the reporter shows the call.

Tests should pin down the new reports with a damaged record in front of the one that holds the item, once through MnuMarker and once through i_MnuSucheOption, with the function name checked in each. A further pair should break the ring, first with a next pointer that leads back into its middle and then with one that is nullptr, and expect LF_MKB_KETTE for an unknown identifier. Finally, a bar with a single intact menu should still give nullptr for an unknown identifier and leave index and bar untouched, because that is the case where a record has to be its own neighbour on both sides.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr uint16_t kZeileKennung = 68;  // line of the check as the report names it
+constexpr uint16_t kZeileKennung = 68;  // line of the validation word check as reports name it
 
 constexpr uint16_t kStilEinfach = 0;
 constexpr uint16_t kStilDoppelt = 15;
@@ -16,17 +16,43 @@
     flags = static_cast<uint16_t>(an ? flags | bit : flags & ~bit);
 }
 
-}  // namespace
+// The place of an item: its menu, its index there and the bar. When nothing matched, menu is none
+// and the other two mean nothing.
+struct Fundstelle {
+    MKB* menu;
+    uint16_t index;
+    uint16_t bar;
+};
+
+// Ends the program when m has lost its validation word. funktion is the name the report gives.
+void pruefeKennung(const MKB* m, const char* funktion) {
+    if (m->magic != MNU_KENNUNG) {
+        SysLaufzeitfehler(LF_ZEIGER_UNGUELTIG, funktion, "mnumark", kZeileKennung);
+    }
+}
+
+// The menu after m in its ring; a broken link ends the program. The next record's word is checked
+// before its prev is believed. While every prev leads back to the record before it, no two records
+// share a successor, so a walk can only close at the menu where it began.
+MKB* naechstesMenue(const MKB* m, const char* funktion) {
+    MKB* next = m->next;
+    if (next != nullptr) pruefeKennung(next, funktion);
+    if (next == nullptr || next->prev != m) {
+        SysLaufzeitfehler(LF_MKB_KETTE, funktion, "mnumark", __LINE__);
+    }
+    return next;
+}
 
 // Walks the bars in order and each bar's ring once from its first menu, so the first hit wins when
 // an identifier occurs in several menus. The index handed back counts entries without separators,
 // because MnuEinrichten packs items that way: in a menu of entry, separator, entry the second
-// entry has index 1, though it stands in row 3. When nothing matches, index and bar keep their old
-// values.
-MKB* i_MnuSucheOption(uint16_t id, uint16_t* index, uint16_t* bar) {
+// entry has index 1, though it stands in row 3. A record's validation word is checked before its
+// items are read. The walk stops at the hit, so records behind it are not checked.
+Fundstelle sucheEintrag(uint16_t id, const char* funktion) {
     for (uint16_t b = 0; b < MNU_LEISTEN; ++b) {
         MKB* erster = menuBars[b].first;
         if (erster == nullptr) continue;
+        pruefeKennung(erster, funktion);
         MKB* m = erster;
         do {
             // A menu without rows has no items. In the others the tail of items stays zeroed, one
@@ -34,15 +60,24 @@
             // bound.
             const uint16_t n = m->items != nullptr ? i_MnuEintraege(m) : 0;
             for (uint16_t i = 0; i < n; ++i) {
-                if (m->items[i].id != id) continue;
-                if (index != nullptr) *index = i;
-                if (bar != nullptr) *bar = b;
-                return m;
+                if (m->items[i].id == id) return {m, i, b};
             }
-            m = m->next;
+            m = naechstesMenue(m, funktion);
         } while (m != erster);
     }
-    return nullptr;
+    return {nullptr, 0, 0};
+}
+
+}  // namespace
+
+// The search for callers outside this module. index and bar may be nullptr; when nothing matches,
+// both keep their old values.
+MKB* i_MnuSucheOption(uint16_t id, uint16_t* index, uint16_t* bar) {
+    const Fundstelle f = sucheEintrag(id, "i_MnuSucheOption()");
+    if (f.menu == nullptr) return nullptr;
+    if (index != nullptr) *index = f.index;
+    if (bar != nullptr) *bar = f.bar;
+    return f.menu;
 }
 
 // The low word is the item's identifier and the high word the operation: 0x00010203 applies
@@ -50,16 +85,13 @@
 uint16_t MnuMarker(uint32_t argument) {
     const auto id = static_cast<uint16_t>(argument & 0xFFFF);
     const uint32_t operation = argument >> 16;
-    uint16_t index = 0;
-    MKB* m = i_MnuSucheOption(id, &index, nullptr);
-    if (m == nullptr) {
+    // The search checks each record it reaches, so the one it hands back needs no further check.
+    const Fundstelle f = sucheEintrag(id, "MnuMarker()");
+    if (f.menu == nullptr) {
         letzterFehler = MNU_FEHLER_WERT;
         return 0;
     }
-    if (m->magic != MNU_KENNUNG) {
-        SysLaufzeitfehler(LF_ZEIGER_UNGUELTIG, "MnuMarker()", "mnumark", kZeileKennung);
-    }
-    uint16_t& code = m->items[index].code;
+    uint16_t& code = f.menu->items[f.index].code;
     switch (operation) {
         case MARKE_LOESCHEN:
             code = static_cast<uint16_t>(code & ~MI_MARKE);
